The menu tests press the shortcut keys and open the menus, but they never choose an item. A menu item that has lost its command, or that carries the wrong one, would therefore go unnoticed. Please cover the items that quit, start the experiment, clear the screen, and raise or lower the intensity, and check the effect of each on the window. The shortcut rows also state their expected result as two pixel colours, which are hard to read in the table and in a failure. Both should name the result in words, and no existing check may be lost.

The window's menus can break in two ways that matter to a user: an item can be missing or misnamed, or it can be present and do the wrong thing. The test functions cover opening the menus, walking through them and reading their texts, while the shortcuts are checked down to the picture on screen 1. No test function is named for choosing an item. If the item that clears the screen lost its connection, its key could still work by another route, and this test program would pass.

The commands concerned are public on TFormVelmora: Quitter1Click, Dmarrerlexprience1Click, Effacer1Click, Augmenterlintensit1Click and Diminuerlintensit1Click. Calling them from the test would be easy, but it would prove nothing about the menus. What needs checking is the link from the item to the command, so the test has to start from the QAction in the menu.

The start and clear items act on the screens, so their check needs the same evidence as the shortcut test. That test draws a marker with DrawTrace on screen 1, presses a key, and reads pixel (200, 44) and pixel (5, 75). Copying the drawing and both reads into a second test would also copy the knowledge of what each colour pair means. I prefer to hold that knowledge once, in small functions beside the colour constants.

The table is awkward in its own right. Each shortcut row gives a row44 colour and a row75 colour, and a comment above the function explains that blue with navy means cleared, while yellow with navy means that nothing happened. A reader has to decode every row through that comment. There are only four combinations with a meaning, so I give each one a name and let the rows use the names.

Take the Delete row as an example. It expects blue on row 44 and navy on row 75. If the key did nothing, the first QCOMPARE would compare the yellow value 4294967040 with the blue value 4278190335 and stop there, so the state of row 75 would not even be reported. With the names, the same failure compares "unchanged" with "cleared", which says directly what went wrong.

The translation must not loosen anything. The function that reads the picture returns a name only when both pixels match one of the four pairs exactly. Any other pair returns a text with both values in hexadecimal. A white pixel on row 44 over an untouched row 75, for instance, gives "row 44 ffffffff, row 75 ff000080", which equals none of the names and fails the comparison. Every row therefore accepts precisely the colour pair that it accepts today.

I considered an enum for the four results. It would need a registered string conversion before QCOMPARE could print anything useful, and it would have no place for an unexpected pair except a fifth value that hides the colours. Plain strings avoid both problems. Because the rows refer to constants and not to repeated literals, a misspelt name fails to compile.

Timing has to stay strict. The present check reads the pixels without polling, because the drawing must be finished when the key press returns. The shared function reads the bitmap once and does not wait, so that requirement still holds for the keys and now applies to the menu commands as well. The level must be 2 in both tests, since only then does a run's trace stay clear of row 44 and keep to row 75 near the ends of the sweep.

To find an item, I look through the actions of one named menu and compare the text in front of the tab, because a key name may follow it. Searching inside the menu is deliberate: an action with the right text that sits somewhere else in the window is not what the user chooses. If no item matches, the lookup returns null and a QVERIFY reports it before anything is dereferenced.

I trigger the action directly and do not open the popup first. Opening menus already has its own tests, and a simulated click would add the popup's handling of mouse movement to a test about commands. A letter key would not be clean either, because "&Démarrer l'expérience" and "&Diminuer l'intensité" share the letter D, so pressing it in the open menu would not pick one of them outright. QAction::trigger() runs the connected command before it returns, which also suits the unpolled read.

For the start item I expect the same result as for Return, and for the clear item the same as for Delete, since those are the keys that belong to these commands. With the marker laid, starting must give blue and yellow, so "cleared, then run", and clearing must give blue and navy, so "cleared". If the two items had each other's commands, both rows would fail. The level and the tick are checked afterwards too, as in the shortcut test, because neither command has any business changing them.

The two intensity items are checked on the scroll bar. Starting from 2, raising must give a value above 2. The scroll bar is then put back to 2, and lowering must give a value below 2. I do not fix the step, because how far one command moves the level is not this test's concern and still has to be checked elsewhere. The direction is enough to catch an item that is dead or swapped. I also leave the picture out of this test, since what a change of level does to the screens is a separate question.

The quit item gets a test next to altF4Closes, with the same expectation: the window is no longer visible, polled with QTRY_VERIFY. The window object must survive this, because isVisible() is still called on it and cleanup() deletes it. Quitter1Click probably just closes the window, in which case the item and Alt+F4 end in the same place. The items that lead to the help windows stay outside this work, as they depend on dialogs handed in through SetInformationWindows.

Some comments have to follow. The file's opening comment says that the shortcut test alone lays the marker, and the comment above the shortcut rows explains the colour pairs; both would become false. The explanation of the pixels moves to the function that reads them. The remark about two separate Enter keys speaks of an expected pair of yellow and navy, so it should say instead that the screen stays unchanged. The row names stay as they are, so a single row can still be selected from the command line as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the experiment window through its shortcut keys, menus and pointer hints, and checks the
  * outcome in the screen's picture, the focus, the open popups and the tooltip. Each test function
- * or data row works on a fresh window, built by init() and deleted by cleanup(). The shortcut test
- * lays a marker trace on screen 1 before pressing the key, so that two pixels suffice to tell
- * clearing, running, both and neither apart. The hint test sends enter and leave events itself,
+ * or data row works on a fresh window, built by init() and deleted by cleanup(). The tests of the
+ * shortcuts and of the menu items for the screen lay a marker trace on screen 1 first, so that two
+ * pixels suffice to tell clearing, running, both and neither apart. The menu items are triggered
+ * without opening their menus. The hint test sends enter and leave events itself,
  * without moving the real pointer.
  */
 #include "experimentwindow.h"
@@ -27,6 +28,47 @@
 const QRgb navy = qRgb(0, 0, 128);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb yellow = qRgb(255, 255, 0);
+
+// What a key or a menu item did to screen 1, as outcomeOnScreen1() tells it.
+const char *const clearedThenRun = "cleared, then run";
+const char *const cleared = "cleared";
+const char *const runOver = "run over the old trace";
+const char *const unchanged = "unchanged";
+
+// The marker is a trace on row 44 of screen 1: if it is gone afterwards, the screen was cleared.
+void layMarker(ExperimentWindow *form)
+{
+    form->DrawTrace(form->screen(1), TTrace(0), 0, 75);
+}
+
+// Needs the marker, and level 2 for the run: its trace then stays clear of row 44 and keeps to
+// row 75 near both ends of the sweep. Reads without polling: the drawing must be finished by the
+// time the key press or the command returns. Any other pair of colours is told as it is.
+QString outcomeOnScreen1(ExperimentWindow *form)
+{
+    const QRgb row44 = form->screen(1)->bitmap().pixel(200, 44);
+    const QRgb row75 = form->screen(1)->bitmap().pixel(5, 75);
+    if (row44 == blue && row75 == yellow)
+        return clearedThenRun;
+    if (row44 == blue && row75 == navy)
+        return cleared;
+    if (row44 == yellow && row75 == yellow)
+        return runOver;
+    if (row44 == yellow && row75 == navy)
+        return unchanged;
+    return QString("row 44 %1, row 75 %2").arg(row44, 8, 16).arg(row75, 8, 16);
+}
+
+// The item of the menu with this text, the key name after the tab left aside; null if there is none.
+QAction *menuItem(ExperimentWindow *form, const QString &menu, const QString &text)
+{
+    const QList<QAction *> actions = form->findChild<QMenu *>(menu)->actions();
+    for (QAction *action : actions) {
+        if (action->text().section('\t', 0, 0) == text)
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestMenu : public QObject
@@ -39,6 +81,10 @@
     void shortcuts_data();
     void shortcuts();
     void altF4Closes();
+    void quitItemCloses();
+    void screenItems_data();
+    void screenItems();
+    void levelItems();
     void menuWalkKeepsTheKeyboard();
     void menusAndTheirKeyNames();
     void mnemonicsOpenMenus_data();
@@ -67,28 +113,26 @@
     m_form = nullptr;
 }
 
-// The two colours encode the outcome. Blue and yellow: cleared, then run. Blue and navy: cleared.
-// Yellow twice: run over the old trace. Yellow and navy: nothing happened. Keys and modifiers are
-// cast to int because the values of a row must match the column types exactly.
+// Keys and modifiers are cast to int because the values of a row must match the column types
+// exactly.
 void TestMenu::shortcuts_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QRgb>("row44"); // on screen 1, which holds a trace on row 44 before the key
-    QTest::addColumn<QRgb>("row75");
+    QTest::addColumn<QString>("outcome"); // on screen 1, which holds the marker before the key
     QTest::addColumn<bool>("screenReader");
     // Both controls use keys themselves, so each row also shows that the control does not swallow
     // the shortcut.
     for (const QString focus : {"ScrollInt", "Checkefface"}) {
         const QByteArray tag = focus.toLatin1() + ", ";
-        QTest::newRow(tag + "Return: clear and run") << focus << int(Qt::Key_Return) << 0 << blue << yellow << false;
+        QTest::newRow(tag + "Return: clear and run") << focus << int(Qt::Key_Return) << 0 << clearedThenRun << false;
         QTest::newRow(tag + "keypad Enter: clear and run")
-            << focus << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << blue << yellow << false;
-        QTest::newRow(tag + "Delete: clear") << focus << int(Qt::Key_Delete) << 0 << blue << navy << false;
-        QTest::newRow(tag + "F5: run over the screens") << focus << int(Qt::Key_F5) << 0 << yellow << yellow << false;
-        QTest::newRow(tag + "+: nothing") << focus << int(Qt::Key_Plus) << 0 << yellow << navy << false;
-        QTest::newRow(tag + "-: nothing") << focus << int(Qt::Key_Minus) << 0 << yellow << navy << false;
+            << focus << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << clearedThenRun << false;
+        QTest::newRow(tag + "Delete: clear") << focus << int(Qt::Key_Delete) << 0 << cleared << false;
+        QTest::newRow(tag + "F5: run over the screens") << focus << int(Qt::Key_F5) << 0 << runOver << false;
+        QTest::newRow(tag + "+: nothing") << focus << int(Qt::Key_Plus) << 0 << unchanged << false;
+        QTest::newRow(tag + "-: nothing") << focus << int(Qt::Key_Minus) << 0 << unchanged << false;
     }
     // While a screen reader runs, the keypad's Enter is the screen reader's, except where the two Enter keys
     // are one key (Windows).
@@ -97,13 +141,13 @@
     // reader runs.
     for (const QString focus : {"ScrollInt", "Ecran3"}) {
         const QByteArray tag = "screen reader, " + focus.toLatin1() + ", ";
-        QTest::newRow(tag + "Return: clear and run") << focus << int(Qt::Key_Return) << 0 << blue << yellow << true;
-        // With two separate Enter keys the expected pair is yellow and navy: the marker stays and
-        // no run starts.
+        QTest::newRow(tag + "Return: clear and run") << focus << int(Qt::Key_Return) << 0 << clearedThenRun << true;
+        // With two separate Enter keys the screen stays unchanged: the marker stays and no run
+        // starts.
         QTest::newRow(tag + "keypad Enter") << focus << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-                                            << (oneEnterKey ? blue : yellow) << (oneEnterKey ? yellow : navy) << true;
-        QTest::newRow(tag + "Delete: clear") << focus << int(Qt::Key_Delete) << 0 << blue << navy << true;
-        QTest::newRow(tag + "F5: run over the screens") << focus << int(Qt::Key_F5) << 0 << yellow << yellow << true;
+                                            << (oneEnterKey ? clearedThenRun : unchanged) << true;
+        QTest::newRow(tag + "Delete: clear") << focus << int(Qt::Key_Delete) << 0 << cleared << true;
+        QTest::newRow(tag + "F5: run over the screens") << focus << int(Qt::Key_F5) << 0 << runOver << true;
     }
 }
 
@@ -113,8 +157,7 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QRgb, row44);
-    QFETCH(QRgb, row75);
+    QFETCH(QString, outcome);
     QFETCH(bool, screenReader);
     // Set before the focus and the key, so that both are handled as with a screen reader running.
     QAccessible::setActive(screenReader);
@@ -125,17 +168,13 @@
     QWidget *focused = m_form->findChild<QWidget *>(focus);
     focused->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focused);
-    // The marker: if it is gone after the key, the screen was cleared.
-    m_form->DrawTrace(m_form->screen(1), TTrace(0), 0, 75);
+    layMarker(m_form);
 
     // Sent to the focused control, not to the window, so the key takes the route it would take for
     // a user.
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    // At level 2 the trace keeps to row 75 near both ends of the sweep.
-    QCOMPARE(m_form->screen(1)->bitmap().pixel(200, 44), row44);
-    // Read without polling: the drawing must be finished by the time the key press returns.
-    QCOMPARE(m_form->screen(1)->bitmap().pixel(5, 75), row75);
+    QCOMPARE(outcomeOnScreen1(m_form), outcome);
     // The level, the tick and the focus must be as before, which shows that the key did not also
     // step the scroll bar or toggle the check box.
     QCOMPARE(m_form->scrollInt()->value(), 2);
@@ -149,6 +188,55 @@
 {
     QTest::keyClick(m_form->scrollInt(), Qt::Key_F4, Qt::AltModifier);
     QTRY_VERIFY(!m_form->isVisible());
+}
+
+// As with Alt+F4, the window is only hidden, and cleanup() deletes it.
+void TestMenu::quitItemCloses()
+{
+    QAction *quit = menuItem(m_form, "Fichier1", "&Quitter");
+    QVERIFY(quit);
+    quit->trigger();
+    QTRY_VERIFY(!m_form->isVisible());
+}
+
+// Each item does what the key shown beside it does: Return for the first, Delete for the second.
+void TestMenu::screenItems_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("start the experiment") << "Exprience1" << "&Démarrer l'expérience" << clearedThenRun;
+    QTest::newRow("clear the screen") << "Ecran" << "E&ffacer" << cleared;
+}
+
+void TestMenu::screenItems()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(QString, outcome);
+    QAction *action = menuItem(m_form, menu, item);
+    QVERIFY(action);
+    m_form->scrollInt()->setValue(2);
+    layMarker(m_form);
+    action->trigger();
+    QCOMPARE(outcomeOnScreen1(m_form), outcome);
+    QCOMPARE(m_form->scrollInt()->value(), 2);
+    QVERIFY(m_form->checkEfface()->isChecked());
+}
+
+// Only the direction is checked, from a level that leaves room on both sides.
+void TestMenu::levelItems()
+{
+    QAction *raise = menuItem(m_form, "Exprience1", "&Augmenter l'intensité");
+    QAction *lower = menuItem(m_form, "Exprience1", "&Diminuer l'intensité");
+    QVERIFY(raise);
+    QVERIFY(lower);
+    m_form->scrollInt()->setValue(2);
+    raise->trigger();
+    QVERIFY(m_form->scrollInt()->value() > 2);
+    m_form->scrollInt()->setValue(2);
+    lower->trigger();
+    QVERIFY(m_form->scrollInt()->value() < 2);
 }
 
 // From one menu to the next, the keyboard stays with the menu bar: a screen reader follows it, and must not
